When a safety copy of the archive cannot be made, the person learns only the reason, both from the daily notice and from the refusal before a large operation. Nothing says how much protection is left: the last good copy may be from yesterday or from months ago. Where earlier copies exist, both messages should also say in Italian how old the latest one is, with its time and, if it was made before a particular operation, which one. A copy dated ahead of the clock must not hide a real earlier one. Where no copies are found, the messages stay as they are.

Two places turn a failed copy into words for the person. `KeepCopyOfToday` catches the `SQLite::Exception` and hands `NotLaid(DatabaseReason(error))` to `keeping_->tell`. `KeepCopy` catches the same exception type and throws a `Failure` with that text plus the remark that nothing was changed. Both say why the copy failed, and neither says what the person still has to fall back on. That matters for what they do next: with a copy from yesterday they can carry on calmly, with one from three months ago they should free some disk space first.

The information is already within reach. `CopiesOf` returns the copies of a data folder with the newest one first, and each `ArchiveCopy` has a `when` and a `reason`, which is empty for the copy of each day. `KeepCopyOfToday` even holds that list in `copies` when the attempt fails, because it has just looked whether there is a copy for today. So I need no new state, only a sentence made from this list. In `KeepCopy` I read the list inside the catch block, so the successful path does no extra work.

I considered putting the sentence into `NotLaid` itself, since both messages pass through it. The order of the sentences speaks against that. `KeepCopy` appends " Perciò non è stato cambiato niente.", and "Perciò" has to follow the reason for the failure. If the age of the last copy stood between them, the text would claim that nothing was changed because the last copy is from yesterday. I therefore leave `NotLaid` alone and let a separate helper, `LastCopy`, return a further sentence with its leading space, which each caller appends at the very end.

The day needs some care in Italian. A date written out after "del" would need "dell'8 marzo" or "del 1° marzo", and a bare date leaves the person to do the arithmetic. The age avoids both problems, so a small function, `CopyDay`, returns "di oggi", "di ieri" or "di 12 giorni fa" followed by the numeric date. It counts calendar days with `daysTo`, not spans of 24 hours, so a copy from late last evening is "di ieri" early this morning, which is how people speak.

Take the daily notice on 20 March 2025 at 09:00, with a newest copy of 8 March at 14:30 and no reason attached. Today the text is "La copia di sicurezza dell'archivio nella cartella Copie non si può fare: " with the database's reason and a full stop, and there it ends. With the change the same text goes on with " L'ultima copia è di 12 giorni fa, 08/03/2025, ore 14:30." The person sees at once that nearly two weeks of work are unprotected.

Take `KeepCopy` at the same moment, with a newest copy of 19 March at 18:05 whose reason is "prima di importare". Today the message ends with "Perciò non è stato cambiato niente." Afterwards it continues with " L'ultima copia è di ieri, ore 18:05, fatta prima di importare." The reason is worth showing, because it tells the person which state of the archive that copy holds. The exception is still a `Failure`, thrown under the same condition, so whoever catches it notices only the longer text.

The awkward case is a copy dated ahead of the clock, which can arise when the computer's date was wrong for a while. As the list has the newest first, such a copy stands at the front and would hide the real latest one. `LastCopy` therefore takes the first copy whose `when` is not later than `now`. Only if every copy lies in the future does it use the front one. `CopyDay` then gives a later day as "datata" with the date, because a negative number of days would be nonsense. A copy from later on the same day is still called "di oggi".

An empty list yields an empty string, so those messages keep their present wording. I considered saying that there is no copy at all, but an empty result probably also comes back when the folder of the copies cannot be read, and that may be the very cause of the failure. Telling someone that they have no copies when they do would be worse than silence.

The data folder is worked out as `QFileInfo(path_).path()` in both `LayCopyNow` and `KeepCopyOfToday`, and `KeepCopy` now needs it as well. With a third user I give the expression a name, `FolderOf`, so that the message is certain to describe the same folder into which copies are laid. Besides that, the file needs `<algorithm>` for the search, and I include `<vector>` since the new helper names the type in its signature.

Tests should fix the clock and make the copy fail while earlier copies exist. They should pin down the wording for today, yesterday and an older day, the presence and absence of a reason, a future copy in front of a past one, only future copies, and the unchanged text without copies. For `KeepCopy` they should also check that "Perciò" still comes directly after the cause. One thing still has to be checked: that `when` is read from the name in the same time zone that the clock uses, since the comparison with `now` relies on it.

@@ -5,7 +5,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/copies.h"
@@ -23,6 +25,35 @@
             "SELECT EXISTS (SELECT 1 FROM MeteVandro) OR EXISTS (SELECT 1 FROM Itinerari) OR "
             "EXISTS (SELECT 1 FROM GuidaCitta)")
         .getInt();
+}
+
+// The data folder of an archive file, beside which its copies are kept.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// The day of a copy as people say it, to stand behind "è". A clock that was wrong may have dated it ahead.
+QString CopyDay(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days == 0) return u"di oggi"_s;
+    if (days == 1) return u"di ieri"_s;
+    const QString date = day.toString(u"dd/MM/yyyy"_s);
+    if (days < 0) return u"datata "_s + date;
+    return u"di %1 giorni fa, %2"_s.arg(QString::number(days), date);
+}
+
+// What there is to fall back on when no copy could be laid: one more sentence, with the space before it. Empty when no
+// copies are found, which may also be for want of a folder that can be read. `copies` has the newest one first.
+QString LastCopy(const std::vector<ArchiveCopy>& copies, const QDateTime& now) {
+    if (copies.empty()) return {};
+    // One dated ahead must not hide the last real one.
+    const auto past = std::ranges::find_if(copies, [&now](const ArchiveCopy& copy) { return copy.when <= now; });
+    const ArchiveCopy& last = past != copies.end() ? *past : copies.front();
+    QString sentence = u" L'ultima copia è "_s + CopyDay(last.when.date(), now.date());
+    sentence += u", ore "_s + last.when.toString(u"HH:mm"_s);
+    if (!last.reason.isEmpty()) sentence += u", fatta "_s + last.reason;
+    sentence += u"."_s;
+    return sentence;
 }
 
 QString NotLaid(const QString& reason) {
@@ -48,7 +79,7 @@
             keeping_->day = {};
             return;
         }
-        const QString folder = QFileInfo(path_).path();
+        const QString folder = FolderOf(path_);
         LayAmongCopies(source, folder, now, reason);
         ThinCopies(folder, now.date(), keeping_->newest());
     } catch (const SQLite::Exception& error) {
@@ -64,7 +95,7 @@
     if (!QFileInfo::exists(path_)) return;  // moved away: the writing tells of it
     const QDateTime now = keeping_->now();
     if (keeping_->day == now.date()) return;
-    const std::vector<ArchiveCopy> copies = CopiesOf(QFileInfo(path_).path());
+    const std::vector<ArchiveCopy> copies = CopiesOf(FolderOf(path_));
     if (!copies.empty() && copies.front().when.date() == now.date()) {
         keeping_->day = now.date();
         return;
@@ -72,7 +103,7 @@
     try {
         LayCopyNow({});
     } catch (const SQLite::Exception& error) {
-        keeping_->tell(NotLaid(DatabaseReason(error)));
+        keeping_->tell(NotLaid(DatabaseReason(error)) + LastCopy(copies, now));
     }
 }
 
@@ -82,7 +113,9 @@
     try {
         LayCopyNow(reason);
     } catch (const SQLite::Exception& error) {
-        throw Failure(NotLaid(DatabaseReason(error)) + u" Perciò non è stato cambiato niente."_s);
+        // Behind all else: "Perciò" is about the reason.
+        const QString last = LastCopy(CopiesOf(FolderOf(path_)), keeping_->now());
+        throw Failure(NotLaid(DatabaseReason(error)) + u" Perciò non è stato cambiato niente."_s + last);
     }
     if (!damage_.isEmpty()) throw Failure(damage_);
 }
